Several checks in the class table tests pass on output they are meant to reject. The common header counts as written once whenever its three parts add up to 3, even if one part is doubled and another is missing. A doubled extender marker looks like a single one, and a wrong marker number is hidden by any later correct call. Text written twice also escapes notice after the table is created again, when a module is reloaded, and before the hyperlink. These tests should fail in such cases, because doubled text is the fault they guard against. What the program does must not change.

The main test here exists to prove that each entity's description carries the common header once and passes through the right parent form. Its header check adds three counts, for `<h4>`, `线宽: ` and `材质: `, and compares the sum with 3. The comment above it says that a total of 3 means the header was written once. That inference is wrong, because a sum of 3 does not say how the three counts are distributed.

Take a description with two `<h4>` headings, one `线宽: ` line and no `材质: ` line. The present expression gives 2 + 1 + 0 = 3 and the check passes, although one part is doubled and another is lost. If each part is compared with 1 by itself, the same description fails twice: once for the heading with a count of 2 and once for the material line with a count of 0. A correct description gives 1, 1 and 1 and passes both forms of the check.

The marker check in the same lambda has a similar gap. It looks each marker up with `find` and appends it to `found` when it is present, so presence is all it records. If the text contains `[curve]` twice, `found` is still `[curve]` and equals the expected string. An extender that is called twice for one entity therefore goes unnoticed, although that is the same kind of fault as a header written twice.

I want `found` to contain a marker as many times as the description does. With `[curve]` written twice, `found` becomes `[curve][curve]`, which differs from the expected `[curve]`, and the failure message shows directly what happened. `Count` already does this kind of search, so I can use it instead of `find`. The array order of the markers still fixes the order inside `found`, so the expected strings stay as they are.

The third weakness is the marker number. `DescribeOpen` passes 7, and `TestBridge` stores the last number it was given in `lastMarker`. The present test reads that field for the five bridges once, after all the descriptions. Each call overwrites the one before it, so the final loop only tells me what the last call on each bridge received. If an earlier row passed 3 to the `AcDbPoint` extender, the later description of the civil point would replace the 3 with 7 and the loop would pass.

The cure is to reset every bridge before each description and to look at it straight afterwards. A fresh `TestBridge` starts with `lastMarker` at 0, so 0 can mean that the extender was not called, and it cannot be confused with 7. For a marker that appears in the text I expect 7, and for one that does not appear I expect 0. The second half is also useful: it ties the absence of the marker text to the extender really not having been called.

With that reset in place, the final loop cannot stay as it is. After the civil point is described, only the point bridge holds 7 and the other four hold 0. The statement that all five extenders were reached is still worth keeping, so I collect the bridges whose marker appeared in a `std::set` and compare its size with the number of bridges. Nothing is loosened, because the number 7 is now required at every description that reaches an extender instead of at the last one for each bridge.

The number 7 would then stand in both `DescribeOpen` and the lambda, so I give it a name, and I name the 0 as well. I considered giving `TestBridge` a list of all the markers it has received, which would make the reset unnecessary. That class is in the shared test support header, however, and other tests probably use it too. The reset needs nothing beyond the public field that it already has.

The header check belongs in a small function of its own, because the remaining gaps need it as well. The first test creates the table a second time and then looks only at describer pointers. `QuillviewPX` keeps a chain per class in which older registrations write first, so a second describer stacked on a class would repeat the text, while the pointers could still be distinct and not null. I describe a shape of the AEC entity, the wall and the railing class after the second creation and require the header once in each. The main test already describes shapes of all three classes successfully, so these are safe subjects.

The reload test has the same blind spot. It checks that the body starts with the `AEC_WALL` heading and ends with a newline followed by `[extender]`. If a describer and an extender were still bound from the first round, the second round could write the whole body twice in a row, and that text would have the same start and the same end. Requiring one `[extender]` in the body and the header once in the assembled text closes this. It matters most in the second round, since binding again after an unload is what that loop is there to exercise.

That test passes -1 as the marker but never looks at what the extender receives. I check for -1 there and then set the field back to 0, so that the second round cannot pass on the value left by the first. -1 differs from the initial 0, so the check also fails if the extender is not called at all.

The hyperlink test compares everything from the first `[extender]` to the end with an exact string. That pins the suffix well but says nothing about the text in front of it, where a second hyperlink line would go unseen. Counting `附加超级链接: ` over the whole text and requiring 1 covers that, and the header check fits there too. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain failure. An assertion before the `substr` call turns this into a readable result. It comes after `line->close()`, so an early return leaves no entity open.

All of these are stricter readings of what the tests already claim, so I expect the program to satisfy them as it stands. The assumption I lean on most is that every row hands the marker number on unchanged to its parent's form. The present final loop confirms this only for the last call on each bridge, but the rows probably all forward it in the same way. If one of them does not, that is a real defect that this test ought to show.

`Count` itself needs no change. It resumes one unit after each hit, and none of the searched strings can overlap with itself, so its result is the plain number of occurrences. For the failure output, the header function prints both the part and the whole description, because a bare mismatch such as 2 against 1 would not tell a reader which part was repeated or where. The expected strings for the individual classes and the existing pointer checks stay untouched.

@@ -75,12 +75,25 @@
   return count;
 }
 
+// The marker DescribeOpen passes, and the value a TestBridge holds while its extender has not been
+// called.
+constexpr int kGsMarker = 7;
+constexpr int kNoMarker = 0;
+
+// The common header shows as one h4 heading plus two labelled lines. Each part is counted by itself,
+// since in a sum a part written twice would make up for one that is missing.
+void ExpectHeaderOnce(const std::u16string& description) {
+  for (const char16_t* part : {u"<h4>", u"线宽: ", u"材质: "}) {
+    EXPECT_EQ(Count(description, part), 1u) << WideToUtf8(part) << " in " << WideToUtf8(description.c_str());
+  }
+}
+
 std::u16string DescribeOpen(AcDbEntity* entity, AcRxClass* cls = nullptr) {
   ScopeText text;
-  // Marker 7 is passed so tests can check that it reaches the extenders. The class defaults to the
+  // kGsMarker is passed so tests can check that it reaches the extenders. The class defaults to the
   // entity's run-time class but can be forced to another. The text returned is the fully assembled
   // one.
-  DescribeObject(text, cls != nullptr ? cls : entity->isA(), entity, 7);
+  DescribeObject(text, cls != nullptr ? cls : entity->isA(), entity, kGsMarker);
   return AssembleScopeText(text);
 }
 
@@ -95,6 +108,13 @@
   EXPECT_EQ(describers.count(nullptr), 0u);
   // A set as large as the row list means no two rows share a describer.
   EXPECT_EQ(describers.size(), std::size(kRows));
+  // A second describer stacked on a class by the repeated creation would not show in the pointers
+  // above, but it would write the text again.
+  for (AcRxClass* cls : {aecEntity.get(), wall.get(), railing.get()}) {
+    SCOPED_TRACE(WideToUtf8(cls->name()));
+    TestShape shape(cls);
+    ExpectHeaderOnce(DescribeOpen(&shape));
+  }
   DestroyClassTable();
   // After a single destroy no row keeps a describer, even though the table was created twice.
   for (const ACHAR* name : kRows) EXPECT_EQ(DescriberOf(FindHostClass(name)), nullptr) << WideToUtf8(name);
@@ -110,17 +130,26 @@
   ASSERT_TRUE(registry.Register(&curve, u"AcDbCurve") && registry.Register(&text, u"AcDbText") &&
               registry.Register(&block, u"AcDbBlockReference") && registry.Register(&aec, u"AecDbEntity") &&
               registry.Register(&point, u"AcDbPoint"));
+  // In the order of the markers, so that one index names a marker and its extender.
+  TestBridge* const bridges[] = {&curve, &text, &block, &aec, &point};
+  std::set<const TestBridge*> reached;
   auto check = [&](AcDbEntity* entity, const char16_t* expected) {
+    SCOPED_TRACE(WideToUtf8(entity->isA()->name()));
+    // Cleared before each description, so a marker number left by an earlier entity cannot pass for
+    // this one's.
+    for (TestBridge* bridge : bridges) bridge->lastMarker = kNoMarker;
     std::u16string description = DescribeOpen(entity);
-    SCOPED_TRACE(WideToUtf8(entity->isA()->name()));
-    // The header shows as one h4 heading plus two labelled lines. A total of 3 means it was
-    // written once and not repeated by a parent's form.
-    EXPECT_EQ(Count(description, u"<h4>") + Count(description, u"线宽: ") + Count(description, u"材质: "), 3u);
+    // Written once and not repeated by a parent's form.
+    ExpectHeaderOnce(description);
     std::u16string found;
-    for (const char16_t* marker : markers) {
-      // Markers are collected in array order, so a single expected marker matches exactly and no
-      // marker gives an empty string.
-      if (description.find(marker) != std::u16string::npos) found += marker;
+    for (size_t i = 0; i < std::size(markers); ++i) {
+      // Markers are collected in array order and as often as they occur, so a single expected marker
+      // matches exactly, a repeated one does not, and no marker gives an empty string.
+      const size_t times = Count(description, markers[i]);
+      for (size_t n = 0; n < times; ++n) found += markers[i];
+      if (times > 0) reached.insert(bridges[i]);
+      // An extender whose marker is absent must not have been called at all.
+      EXPECT_EQ(bridges[i]->lastMarker, times > 0 ? kGsMarker : kNoMarker) << WideToUtf8(markers[i]);
     }
     EXPECT_EQ(found, expected);
   };
@@ -159,8 +188,8 @@
   // The civil point derives from AcDbPoint, so its objects are points.
   TestCivilPoint civil(civilPoint.get());
   check(&civil, u"[point]");
-  // All five extenders were reached, and each received the marker 7 passed by DescribeOpen.
-  for (const TestBridge* bridge : {&curve, &text, &block, &aec, &point}) EXPECT_EQ(bridge->lastMarker, 7);
+  // All five extenders were reached; check has compared the marker number at each description.
+  EXPECT_EQ(reached.size(), std::size(bridges));
 }
 
 TEST_F(ClassTableTest, HyperlinkComesAfterTheTextOfAnExtenderAndNoClassDescribesWhatItIsNot) {
@@ -177,6 +206,12 @@
   // object outside its class.
   EXPECT_EQ(DescribeOpen(line, AcDbCircle::desc()), u"");
   line->close();
+  // The comparison below covers only the text from the marker on, so a repeated header or a second
+  // hyperlink line in front of it has to be looked for in the whole text.
+  ExpectHeaderOnce(text);
+  EXPECT_EQ(Count(text, u"附加超级链接: "), 1u);
+  // Without the marker the substr below would throw instead of failing the test.
+  ASSERT_NE(text.find(u"[extender]"), std::u16string::npos);
   // Everything from the extender's marker to the end must be the marker, then the hyperlink line,
   // so the hyperlink comes last.
   EXPECT_EQ(text.substr(text.find(u"[extender]")), u"[extender]\n附加超级链接: https://example.com");
@@ -216,6 +251,13 @@
     // An rfind at position 0 tests for a prefix: the body must start with the wall's heading line.
     EXPECT_EQ(text.Body.rfind(u"<h4>AEC_WALL</h4>\n", 0), 0u);
     EXPECT_TRUE(text.Body.ends_with(u"\n[extender]"));
+    // A body written twice in a row has the same start and end, as it would if describers from the
+    // round before were still bound.
+    EXPECT_EQ(Count(text.Body, u"[extender]"), 1u);
+    ExpectHeaderOnce(AssembleScopeText(text));
+    // The extender gets the marker passed above; clearing it makes the next round set it again.
+    EXPECT_EQ(bridge.lastMarker, -1);
+    bridge.lastMarker = kNoMarker;
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(module.c_str()));
     // The class disappears on unload, and the second round shows that the row binds again on
     // reload.
